The physics world tests check little of what ends with a world and what components carry into the next one. After a world is torn down we look at the ball's collider, the particle query and the pointer object, but not at the current world, the ground or the collider's body. No test covers layer settings or a body's velocity across worlds, and the scene reload test counts only contact calls, so stale colliders could go unnoticed. Please cover these cases, including leaving for an empty scene. Keep every existing check and leave the engine unchanged.

The file comment says these tests exist because the time at which a world comes and goes is part of what they check. The checks around that moment are thin, though. While the first world lives, the test looks at the journal, the ball's height and the presence of the particle collision query. After `physics.reset()` it looks at that query, at the "PhysicsPointer" object and at the ball's `IsInWorld()`. I want to make the boundary between two worlds explicit: what ends with the world, and what the components keep.

The first gap is `PhysicsWorld::Current()`. The header says that it reaches the world while the world lives, and code without a world at hand relies on it. If the destructor left it pointing at freed memory, the lines after the reset would still pass. Comparing it with `physics.get()` during the world's life and with `nullptr` after the reset pins down both halves of that promise.

The colliders need the same treatment. After the reset only the ball is asked whether it is in a world, while the ground, which has no body, takes a different route into the world and probably out of it. I therefore check the ground on both sides of the reset. I also check `attachedRigidbody()`: for the ball it should be `&rb` while the world lives and null afterwards. For the ground it should be null even in the world, because the header describes such a collider as fixed in the world.

The second world deserves checks of its own, beyond the second landing. Its `stepCount()` should be 0 before any frame runs, since the count belongs to the world object. After 90 frames I ask the particle query for the object at (0, -1). That point is the centre of the ground box, and the ball rests well above it, so the answer has to be the ground. This shows that the new world has installed a working query, which is more than showing that some query exists.

Layer names and the collision matrix are also members of the world, and no test says that they go with it. Suppose layer 12 is named "PrevBall" and is set not to collide with layer 0. In the next world, `NameToLayer("PrevBall")` should be -1, `LayerName(12)` should be empty, and layers 12 and 0 should meet again. The built-in names should be there again too. If the names or the matrix ever moved into shared static state, the checks on a single world would not notice, but these would.

Velocity is the opposite case, because it belongs to the body. The header of `Rigidbody2D` describes motion that is kept while the body is out of the world. I use a separate test for this instead of the existing landing scenario, where gravity and the ground would hide the effect. With a gravity scale of 0, the default drag of 0 and nothing to touch, the velocity alone decides where the ball goes.

For example, a velocity of (2, 0) set without a world should still read 2 after ten frames. Once a world exists, each step of 0.02 s moves the ball by 0.04, so 25 steps put it near x = 1. I derive the expected distance from `stepCount()` instead of from the number of frames, because frames of 1/60 s and steps of 0.02 s do not line up. The tolerance is slightly more than one step's travel, so the test does not depend on whether the body already moves in the very first step.

The same test then removes the world, sets the velocity to (0, 3) and runs ten frames, during which the position must stay exactly where the teardown left it. In the next world x should hold and y should grow by 0.06 per step. I deliberately set a new velocity between the worlds. The comments in the header clearly support a velocity that is set while the body is outside, whereas the old velocity surviving the teardown itself is something I would only be inferring. I leave that inference out of the test.

The scene test has a different weakness. It promises a consistent world, yet after the reload it only checks that the journal holds 10 lines and what those lines say. If the reload left the five old balls and the old ground in the world without sending calls, the count could still be 10. `OverlapCircle` can see this directly: with a radius of 20 around the origin it covers the whole field, so it should return 6 colliders after each load. If the old ones were left behind it would return more, up to 12, and the test would fail.

A reload also always puts new objects in place of the old ones, so I add a move to a scene that builds nothing. Afterwards the same query should return 0 colliders, the pointer object should still be found because it lives in the persistent scene, and the journal should still hold 10 lines. I run ten frames there, so that some physics steps take place in the emptied world and any exit call that was wrongly queued has a chance to be delivered. The loop over the journal comes afterwards, so it covers that phase as well.

I considered using the shared fixture to shorten the new tests, but it holds one world for the whole test, which is exactly what these cases must not have. I also considered reading the number of colliders from inside the world, but that would need a new accessor. A wide query gives the same answer through the public interface, and a small lambda keeps the three uses alike.

What remains is the comment at the top of the file, which should mention that the tests also cover what ends with a world and what bodies keep. Its remark that journals are not emptied between phases still holds, since the additions to the existing tests only read the journal. No header has to change, and all the types involved are already included.

@@ -1,6 +1,7 @@
 /*
- * Checks layer names and masks, and that components and scenes survive a physics world or a scene
- * being made and torn down around them. The tests build their own engine and world instead of
+ * Checks layer names and masks, what ends with a physics world and what bodies keep without one,
+ * and that components and scenes survive a physics world or a scene being made and torn down
+ * around them. The tests build their own engine and world instead of
  * using the fixture, because when the world comes and goes is part of what they check. Their
  * journals are not emptied between phases, so later expectations include the earlier lines.
  */
@@ -34,6 +35,53 @@
     EXPECT_TRUE(physics.GetLayerCollision(31, 0));
 }
 
+// Names and the collision matrix belong to one world; the next one starts from the defaults.
+TEST(PhysicsWorldTest, LayerSettingsEndWithTheirWorld) {
+    engine::Engine engine;
+    auto physics = std::make_unique<PhysicsWorld>(engine);
+    physics->SetLayerName(12, "PrevBall");
+    physics->SetLayerCollision(12, 0, false);
+    EXPECT_FALSE(physics->GetLayerCollision(0, 12));
+
+    physics.reset();
+    physics = std::make_unique<PhysicsWorld>(engine);
+    EXPECT_EQ(physics->NameToLayer("PrevBall"), -1);
+    EXPECT_EQ(physics->LayerName(12), "");
+    EXPECT_TRUE(physics->GetLayerCollision(0, 12));
+    EXPECT_EQ(physics->LayerName(0), "Default");
+    EXPECT_EQ(physics->NameToLayer("Ignore Raycast"), 2);
+}
+
+// Velocity belongs to the body: set while there is no world, it moves the body in the next one.
+TEST(PhysicsWorldTest, VelocitySetWithoutAWorldActsInTheNextOne) {
+    engine::Engine engine;
+    engine::GameObject& ball = engine.CreateObject("ball");
+    ball.AddComponent<engine::CircleCollider2D>(0.5f);
+    auto& rb = ball.AddComponent<engine::Rigidbody2D>();
+    rb.SetGravityScale(0);
+    rb.SetVelocity({2, 0});
+    engine.StepFrames(10);
+    EXPECT_FLOAT_EQ(rb.velocity().x, 2.0f);
+
+    auto physics = std::make_unique<PhysicsWorld>(engine);
+    engine.StepFrames(30);
+    // Without gravity, drag or contacts a step of 0.02 s moves the ball by 0.04. The tolerances
+    // here and below are just over one step's travel.
+    EXPECT_NEAR(ball.transform().position().x, 0.04f * static_cast<float>(physics->stepCount()), 0.05f);
+
+    physics.reset();
+    const engine::Vec3 left = ball.transform().position();
+    rb.SetVelocity({0, 3});
+    engine.StepFrames(10);
+    EXPECT_EQ(ball.transform().position(), left);
+
+    physics = std::make_unique<PhysicsWorld>(engine);
+    engine.StepFrames(30);
+    EXPECT_NEAR(ball.transform().position().x, left.x, 0.01f);
+    EXPECT_NEAR(ball.transform().position().y, left.y + 0.06f * static_cast<float>(physics->stepCount()),
+                0.07f);
+}
+
 // The world may come after the objects and go before them; what it leaves behind joins the next one.
 TEST(PhysicsWorldTest, ComponentsOutliveAndPredateTheWorld) {
     engine::Engine engine;
@@ -56,13 +104,23 @@
     EXPECT_EQ(journal, (Journal{"ground.collisionEnter(ball)"}));
     EXPECT_NEAR(ball.transform().position().y, 0, 0.03f);
     EXPECT_TRUE(engine::ParticleSystem::collisionQuery());
+    EXPECT_EQ(PhysicsWorld::Current(), physics.get());
+    EXPECT_GT(physics->stepCount(), 0);
+    EXPECT_NE(engine.Find("PhysicsPointer"), nullptr);
+    EXPECT_TRUE(ground.GetComponent<engine::Collider2D>()->IsInWorld());
+    // The ground has no body, so its collider is fixed in the world.
+    EXPECT_EQ(ground.GetComponent<engine::Collider2D>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(ball.GetComponent<engine::Collider2D>()->attachedRigidbody(), &rb);
 
     physics.reset();
     // The particle system's collision query exists only as long as the world does, so it must be
     // gone together with the world's pointer object.
     EXPECT_FALSE(engine::ParticleSystem::collisionQuery());
     EXPECT_EQ(engine.Find("PhysicsPointer"), nullptr);
+    EXPECT_EQ(PhysicsWorld::Current(), nullptr);
+    EXPECT_FALSE(ground.GetComponent<engine::Collider2D>()->IsInWorld());
     EXPECT_FALSE(ball.GetComponent<engine::Collider2D>()->IsInWorld());
+    EXPECT_EQ(ball.GetComponent<engine::Collider2D>()->attachedRigidbody(), nullptr);
     // Lifts the ball clear of the ground, so that the next world has to find a new landing.
     ball.transform().SetPosition({0, 3, 0});
     rb.SetVelocity({0, 0});
@@ -73,7 +131,10 @@
     ground.GetComponent<engine::Collider2D>()->SetEnabled(true);
 
     physics = std::make_unique<PhysicsWorld>(engine);
+    EXPECT_EQ(physics->stepCount(), 0);
     engine.StepFrames(90);
+    // The particle query is the new world's own: it finds the ground at the centre of its box.
+    EXPECT_EQ(engine::ParticleSystem::collisionQuery()({0, -1}, PhysicsWorld::kAllLayers), &ground);
     // Two enters and no exit between them: tearing down the first world ended the contact without
     // a call.
     EXPECT_EQ(journal, (Journal{"ground.collisionEnter(ball)", "ground.collisionEnter(ball)"}));
@@ -102,13 +163,24 @@
             ball.AddComponent<Recorder>(journal);
         }
     });
+    engine.RegisterScene("Empty", [](engine::Scene&) {});
+    // The circle covers the whole field, so it sees any collider a scene leaves behind.
+    const auto collidersInWorld = [&physics] { return physics.OverlapCircle({0, 0}, 20).size(); };
     engine.LoadSceneNow("Field");
     engine.StepFrames(60);
     EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(collidersInWorld(), 6u);  // the ground and five balls
     // Reloading destroys everything at the end of the frame; the balls' exits go nowhere (they are going).
     engine.ReloadActiveScene();
     engine.StepFrames(60);
     // Five landings from each load; an exit from the old balls would raise the count.
+    EXPECT_EQ(journal.size(), 10u);
+    EXPECT_EQ(collidersInWorld(), 6u);
+    // Nothing replaces the field now: its colliders go without a call, the world's own object stays.
+    EXPECT_TRUE(engine.LoadScene("Empty"));
+    engine.StepFrames(10);
+    EXPECT_EQ(collidersInWorld(), 0u);
+    EXPECT_NE(engine.Find("PhysicsPointer"), nullptr);
     EXPECT_EQ(journal.size(), 10u);
     for (const std::string& line : journal) {
         EXPECT_EQ(line, "ball.collisionEnter(ground)");
